The record codec spells out by hand, in one loop after another, which of a record's strings and values are in use. The hash and the comparison also repeat the array capacity in their loop conditions, while encoding and decoding test the count alone, so a reader has to work out whether that difference matters. State the rule for the entries in use once and let the loops over strings and values read as loops over those entries. Stored bytes, decode results, hashes and comparison results must stay as they are, including for counts outside the arrays.

A tagValueInfo holds two fixed arrays, strings and values, with nStrings and nValues saying how many entries at the front of each are in use. Any code that visits a record has to combine an array with its count, and today each loop does this again with an int index. The index itself carries no meaning in these loops. It serves to reach record.strings[i] or record.values[i].

The conditions are not uniform either. The loops in HashRecord and IsSameRecord stop at the count or at the capacity, whichever comes first, so they write conditions such as i < record.nValues && i < tagValueInfo::kMaxValues. The loops that size, encode and decode a record test only the count. Both forms are correct where they stand, because a record with a count outside 0..60 is refused for storage and a stored count above 60 is refused on decoding. But the loops do not say so, and someone comparing them has to find out why one has a second bound and another has none.

I want the rule in one place: the entries in use are the first count entries, cut to what the array holds. A small range type in the unnamed namespace, UsedRange, can express that with a begin and an end pointer, and range-based for then does the rest. Two accessors, UsedStrings and UsedValues, pair each array with its own count and its own capacity. That also means no loop can combine strings with nValues by mistake.

The cut has to work at both ends. With a negative count, the present loops run zero times, since 0 is already not less than the count. If I only took the smaller of count and capacity, a count of -1 would put the end pointer before the begin pointer, and a pointer loop that tests for inequality would run away. So the constructor clamps with std::max(0, std::min(count, capacity)), which gives an empty range for a negative count and the full array for one that is too large.

I consider adding a shared clamp function and keeping the index loops. That would remove the double conditions, but each loop would still name the array, the count and the index separately, and the pairing of array and count would still be repeated. Putting iteration into tagValueInfo itself would be another option, but it widens a type that other code uses for the sake of loops in the codec. Helpers local to the codec are enough, and IsSameRecord, which sits outside the filebase namespace, can reach them with a filebase:: qualifier.

Decoding fills a record while the other functions only read one, so each accessor needs a const and a non-const overload. In DecodeRecord the local rec already has nStrings and nValues set before its string loop starts, so UsedStrings(rec) and UsedValues(rec) cover exactly the slots to be filled. The order of those assignments now matters more than before, because the ranges take their length from rec rather than from the local counts. The assignments stand directly above the loop, so this dependency is easy to see.

The value loops in encoding and decoding need a little more than a new header. Encoding currently advances at inside the for header next to ++i, and decoding computes data + at + 4 * i. Without an index, both can store or load one value and then move at forward by 4, which makes the two directions mirror each other. In decoding, end is computed from at before the value loop, and used is set from end, so advancing at afterwards does not affect the reported length.

Take a record with the one string "ab" and the two values 7 and 9. Its size is 2 + 8 + 3 = 13. Under the present lines the string goes to offsets 2 and 3, its NUL to offset 4, and the values to offsets 5 and 9, with at ending at 13. Under the new lines UsedStrings yields one string and UsedValues yields two values, at passes through the same positions, and it again ends at 13. Decoding those 13 bytes reads the values from offsets 5 and 9 in both forms.

For a count beyond the array, take nValues equal to 70. HashRecord today mixes in the count 70 and then stops after values[59], because the second condition fails at i equal to 60. With the range, the end pointer lies 60 entries past the start, so the same 60 values follow the same count into the hash. With nValues equal to -1, the count is still mixed in and no value follows, before and after. The data file code indexes its records by this hash, so the order and the width of everything fed to mix have to stay put; sizeof v is 4 for an std::int32_t, just as the literal is now.

IsSameRecord is a plain element-by-element comparison, so std::equal says it better than a loop with an early return. I use the form that takes both ends of both ranges. The counts are compared first, so the two ranges always have equal length, but passing all four pointers means the call does not rely on that. Values are still compared before strings, and string comparison stays that of std::string, so a string with a NUL in the middle is compared as a whole. The remark about equal counts exceeding the arrays is still useful, but it speaks of loops, so it needs new wording.

On the supporting side, std::min, std::max and std::equal call for the algorithm header. The capacity constants go to the constructor by value as int parameters, so no reference to the static members is formed. CountsValid stays, because it answers a different question: whether a record may be stored at all. Clamping must never take over that role, or an invalid count would be written next to a shortened payload.

Tests should pin down that nothing observable moves. A round trip with no strings, with several strings including an empty one, and with 60 values covers the encoding and decoding loops. For hash and comparison, two records with nValues set to 70 and equal arrays should compare equal and hash alike, and a difference in values[59] should make the comparison false. A pair with nStrings at -1 and different string contents should still compare equal, provided the values agree. Comparing the encoded bytes of the "ab" record with a fixed expected sequence would guard the offsets directly.

@@ -8,6 +8,7 @@
  */
 #include "filebase/record_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filebase/le_bytes.h"
@@ -18,6 +19,37 @@
 std::size_t StoredLength(const std::string& s) {
   const auto nul = s.find('\0');
   return nul == std::string::npos ? s.size() : nul;
+}
+
+// The entries in use at the front of one of a record's arrays. The count is cut to the array: one
+// below zero gives an empty range, one above the capacity gives the whole array.
+template <typename T>
+class UsedRange {
+ public:
+  UsedRange(T* data, int count, int capacity)
+      : first_(data), last_(data + std::max(0, std::min(count, capacity))) {}
+  T* begin() const { return first_; }
+  T* end() const { return last_; }
+
+ private:
+  T* first_;
+  T* last_;
+};
+
+UsedRange<const std::string> UsedStrings(const tagValueInfo& r) {
+  return {r.strings.data(), r.nStrings, tagValueInfo::kMaxStrings};
+}
+
+UsedRange<std::string> UsedStrings(tagValueInfo& r) {
+  return {r.strings.data(), r.nStrings, tagValueInfo::kMaxStrings};
+}
+
+UsedRange<const std::int32_t> UsedValues(const tagValueInfo& r) {
+  return {r.values.data(), r.nValues, tagValueInfo::kMaxValues};
+}
+
+UsedRange<std::int32_t> UsedValues(tagValueInfo& r) {
+  return {r.values.data(), r.nValues, tagValueInfo::kMaxValues};
 }
 
 bool CountsValid(const tagValueInfo& r) {
@@ -32,7 +64,7 @@
   // Two count bytes, then four bytes a value: with two values and the one string "ab" the sum is 2
   // + 8 + 3 = 13. A storable record takes at least 2 bytes, which leaves 0 free to mean refusal.
   std::size_t n = 2 + 4 * static_cast<std::size_t>(record.nValues);
-  for (int i = 0; i < record.nStrings; ++i) n += StoredLength(record.strings[i]) + 1;
+  for (const std::string& s : UsedStrings(record)) n += StoredLength(s) + 1;
   return n <= kMaxRecordBytes ? n : 0;
 }
 
@@ -45,13 +77,16 @@
   p[0] = static_cast<unsigned char>(record.nValues);
   p[1] = static_cast<unsigned char>(record.nStrings);
   std::size_t at = 2;
-  for (int i = 0; i < record.nStrings; ++i) {
-    const std::size_t len = StoredLength(record.strings[i]);
-    std::memcpy(p + at, record.strings[i].data(), len);
+  for (const std::string& s : UsedStrings(record)) {
+    const std::size_t len = StoredLength(s);
+    std::memcpy(p + at, s.data(), len);
     p[at + len] = 0;
     at += len + 1;
   }
-  for (int i = 0; i < record.nValues; ++i, at += 4) put_i32le(p + at, record.values[i]);
+  for (const std::int32_t v : UsedValues(record)) {
+    put_i32le(p + at, v);
+    at += 4;
+  }
   return true;
 }
 
@@ -66,13 +101,13 @@
   tagValueInfo rec;
   rec.nStrings = nStrings;
   rec.nValues = nValues;
-  for (int i = 0; i < nStrings; ++i) {
+  for (std::string& s : UsedStrings(rec)) {
     const void* nul = at < limit ? std::memchr(data + at, 0, limit - at) : nullptr;
     // With 4096 bytes or more at hand, no further input could end the string within the limit;
     // with fewer, its NUL may still arrive.
     if (nul == nullptr) return size >= kMaxRecordBytes ? RecordScan::Bad : RecordScan::NeedMore;
     const std::size_t len = static_cast<const unsigned char*>(nul) - (data + at);
-    rec.strings[i].assign(reinterpret_cast<const char*>(data + at), len);
+    s.assign(reinterpret_cast<const char*>(data + at), len);
     at += len + 1;
   }
   const std::size_t end = at + 4 * static_cast<std::size_t>(nValues);
@@ -80,7 +115,10 @@
   // bytes.
   if (end > kMaxRecordBytes) return RecordScan::Bad;
   if (end > size) return RecordScan::NeedMore;
-  for (int i = 0; i < nValues; ++i) rec.values[i] = get_i32le(data + at + 4 * i);
+  for (std::int32_t& v : UsedValues(rec)) {
+    v = get_i32le(data + at);
+    at += 4;
+  }
   // Decoding into a local keeps out unchanged on Bad and NeedMore.
   out = std::move(rec);
   used = end;
@@ -98,12 +136,12 @@
   };
   mix(&record.nValues, sizeof record.nValues);
   mix(&record.nStrings, sizeof record.nStrings);
-  for (int i = 0; i < record.nValues && i < tagValueInfo::kMaxValues; ++i) mix(&record.values[i], 4);
-  for (int i = 0; i < record.nStrings && i < tagValueInfo::kMaxStrings; ++i) {
+  for (const std::int32_t& v : UsedValues(record)) mix(&v, sizeof v);
+  for (const std::string& s : UsedStrings(record)) {
     // The length goes in first, so "ab", "c" and "a", "bc" feed the hash different bytes.
-    const std::uint64_t len = record.strings[i].size();
+    const std::uint64_t len = s.size();
     mix(&len, sizeof len);
-    mix(record.strings[i].data(), record.strings[i].size());
+    mix(s.data(), s.size());
   }
   return h;
 }
@@ -112,10 +150,11 @@
 
 bool IsSameRecord(const tagValueInfo& a, const tagValueInfo& b) {
   if (a.nValues != b.nValues || a.nStrings != b.nStrings) return false;
-  // Equal counts may still exceed the arrays, so the loops stop at the capacity too.
-  for (int i = 0; i < a.nValues && i < tagValueInfo::kMaxValues; ++i)
-    if (a.values[i] != b.values[i]) return false;
-  for (int i = 0; i < a.nStrings && i < tagValueInfo::kMaxStrings; ++i)
-    if (a.strings[i] != b.strings[i]) return false;
-  return true;
+  // Equal counts may still exceed the arrays; the ranges then end at the capacity.
+  const auto aValues = filebase::UsedValues(a);
+  const auto bValues = filebase::UsedValues(b);
+  if (!std::equal(aValues.begin(), aValues.end(), bValues.begin(), bValues.end())) return false;
+  const auto aStrings = filebase::UsedStrings(a);
+  const auto bStrings = filebase::UsedStrings(b);
+  return std::equal(aStrings.begin(), aStrings.end(), bStrings.begin(), bStrings.end());
 }
